When a run of the signal storm fails, the printed seed can only bring the whole storm back, so reaching that run again means sitting through every run before it. The failures depend on timing, so what helps is repeating the failing run's choices many times. Please let MICROSTRIP_STORM_REPEAT name one run of a seed, to be repeated for the number of runs in MICROSTRIP_STORM_RUNS. The opening line should say so, and a failure should print the settings that repeat it. An existing seed may stand for different choices afterwards.

The storm today builds one std::mt19937 from the seed before the loop, and every run draws from that same generator. The choices of a run therefore depend on how many numbers the earlier runs have drawn. The seed does make the whole sequence repeatable, which is what the opening comment promises. It offers no way to reach a single run in the middle of the sequence.

That matters because a seed fixes only the choices, such as the moment and the events. How the program and the kernel interleave is still left to chance, so a run that fails once may well pass on the next attempt. Someone looking for the cause wants the same choices fifty or a hundred times in a row, whereas the present test gives them once per storm, behind all the runs that come first.

Take seed 7 and a failure in run 217. Under the present lines the shortest way back is MICROSTRIP_STORM_SEED=7 with MICROSTRIP_STORM_RUNS=218, which executes runs 0 to 216 only to try run 217 once. Setting MICROSTRIP_STORM_RUNS=1 does not help, since it gives run 0. With the new variable, seed 7, MICROSTRIP_STORM_REPEAT=217 and MICROSTRIP_STORM_RUNS=50 start up to 50 runs that all draw the choices of run 217. The loop still stops after five failures, as it does now.

For this to work, the choices of a run must follow from the seed and the run number alone, so I give each run its own generator, seeded through a std::seed_seq of both values. Plain addition of the two would be shorter, but then run 1 of seed 7 would equal run 0 of seed 8, and neighbouring seeds would largely test the same choices. Keeping the single generator and skipping ahead is not practical, because the number of draws probably differs from one kind of moment to another, so the skipping code would have to imitate each run's draws. Printing the generator's state on failure would also work in principle, but an std::mt19937 state is hundreds of numbers long.

The price is that a seed noted down earlier now stands for other choices. I accept that, because the seed is random unless someone sets it, and the distributions themselves do not change: the moment, the first event and the chance of a second event are still drawn in the same way. The checks on each outcome are untouched as well.

The value needs stricter parsing than the number of runs gets. There, std::atoi turns garbage into 0 and the default takes over, but 0 is a valid run number here, so a typing mistake would quietly repeat run 0. I use std::from_chars on the whole text, which also reports a number too large for int. An unset or empty value, a negative number, "217x" or an overflow all give -1, and the storm then goes through its runs in turn as usual. Since such a value is ignored rather than rejected, the opening line has to show what really happens: it adds the repeated run's number only when one is in force. std::from_chars needs the charconv header, and the structured binding it invites is already in use in the loops over the figures.

The failure message should carry the two settings itself. The seed is printed once at the start and the run number stands in the failure, so today the reader has to put them together from two places. A last line with MICROSTRIP_STORM_SEED and MICROSTRIP_STORM_REPEAT can be copied straight into a shell. It comes after the quoted standard error, so the existing text of the message stays as it is. While a run is being repeated, the message keeps giving that run's own number, not the position in the loop, so the settings it prints remain correct.

I do not add a separate test for the variable, because the storm is itself the test and its outcome check applies equally to a repeated run. What is worth checking by hand is that two storms with the same seed and the same repeated run report the same moment in their figures, with all their runs counted under it. The comment at the top has to describe the new variable, and also say that it is meant to be used together with the seed: without MICROSTRIP_STORM_SEED, the number refers to a run of a freshly drawn seed.

@@ -9,9 +9,13 @@
 //
 // MICROSTRIP_STORM_RUNS sets the number of runs (default 300), MICROSTRIP_STORM_SEED the
 // seed of the random choices (printed, so that a failing storm can be run again).
+// MICROSTRIP_STORM_REPEAT, given together with the seed, is the number of one run of that
+// seed: every run of the storm then makes that run's choices, so that a failure that
+// depends on timing can be tried many times over. Anything but a run number is ignored.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +201,18 @@
                            : std::random_device{}();
 }
 
+// The run whose choices every run repeats; -1: none, the runs 0, 1, 2... in turn.
+int storm_repeated_run() {
+    const char* value = std::getenv("MICROSTRIP_STORM_REPEAT");
+    if (value == nullptr) return -1;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int run = -1;
+    const auto [end, error] = std::from_chars(text.data(), text_end, run);
+    const bool whole_number = error == std::errc{} && end == text_end;
+    return whole_number && run >= 0 ? run : -1;
+}
+
 TEST(SignalStorm, EveryRunEndsWithExactlyOneExpectedOutcome) {
     if (under_emulator())
         GTEST_SKIP() << "the emulator keeps its own queue of the program's signals beside the "
@@ -204,14 +220,21 @@
                         "that blocks it, unseen by the signal descriptor";
     const int runs = storm_runs();
     const unsigned seed = storm_seed();
-    std::printf("signal storm: %d runs, seed %u\n", runs, seed);
-    storm s{std::mt19937(seed)};
+    const int repeated = storm_repeated_run();
+    const std::string repeating =
+        repeated < 0 ? "" : ", each repeating run " + std::to_string(repeated);
+    std::printf("signal storm: %d runs, seed %u%s\n", runs, seed, repeating.c_str());
 
     std::map<std::string, int> outcomes;
     std::map<std::string, int> moments;
     int failures = 0;
     int done = 0;
-    for (int run = 0; run < runs && failures < 5; ++run, ++done) {
+    for (int turn = 0; turn < runs && failures < 5; ++turn, ++done) {
+        // A generator of its own for each run: its choices follow from the seed and its
+        // number alone, whatever the runs before it have drawn.
+        const int run = repeated < 0 ? turn : repeated;
+        std::seed_seq seed_and_run{seed, static_cast<unsigned>(run)};
+        storm s{std::mt19937(seed_and_run)};
         run_plan plan;
         plan.when = static_cast<moment>(s.below(moments_count));
         const int first = s.below(3);
@@ -234,7 +257,9 @@
                       << (plan.notes.empty() ? "" : ", " + plan.notes) << "), sent " << sent
                       << ": wait status " << r.status << " (exit " << r.exit_code() << ", signal "
                       << r.signal() << "), standard error:\n"
-                      << testing::PrintToString(r.err);
+                      << testing::PrintToString(r.err)
+                      << "\nto repeat this run: MICROSTRIP_STORM_SEED=" << seed
+                      << " MICROSTRIP_STORM_REPEAT=" << run;
     }
 
     std::string figures = std::to_string(done) + " runs;";
